ParseRenameTable accepts some rename tables that are not well-formed XML and reports nothing. A closing tag may carry the wrong name, an element may give the same attribute twice, and a second element may follow the root. In these cases renames can be dropped or chosen arbitrarily, and the user never learns why saved values did not follow. Such a text should be treated like other text that is not well-formed: one NotWellFormed problem with a reason and a byte offset, and an empty table. Well-formed tables must read exactly as they do today.

ParseRenameTable relies on rapidxml to decide whether the text is well-formed. The only path to a NotWellFormed problem is the catch block for rapidxml::parse_error, so whatever the parser tolerates counts as a good table. The parser is deliberately lenient, and parse<0> asks for none of its optional checks. Three lapses matter for this file, because each can change which renames take effect without leaving a trace.

The first lapse is closing tags. With flags of 0, rapidxml skips the name in a closing tag without comparing it to the name that was opened. Take the text <renames><group from="A" to="B"><group from="C" to="D"/></renames></group>, where the slash of the first entry is missing and the last two tags are crossed. The parser lets </renames> close the group entry and </group> close the root, and it is satisfied. The entry C to D is then a child of the entry A to B. The loop over the root's children starts at root->first_node() and moves on with next_sibling(), so it never reaches that nested entry. Today the result is one rename and no problem.

The second lapse is repeated attributes. MakeEntry reads each value with first_attribute, which returns the first attribute of that name. For <renames><group from="A" to="B" from="C"/></renames> the present code adds A to B and ignores from="C". XML forbids the repetition, and the code has no means of knowing which value the author meant. Taking the first one is a guess that goes unreported.

The third lapse is a second top-level element. The parser keeps appending nodes to the document until the text ends, while ParseRenameTable looks at document.first_node() alone. With <renames><group from="A" to="B"/></renames><renames><group from="C" to="D"/></renames>, as two tables pasted one after the other would give, only A to B is read and the second half disappears silently.

For closing tags, rapidxml already has the check, so I pass rapidxml::parse_validate_closing_tags in place of 0. A mismatch then throws the same parse_error as any other syntax error and lands in the existing catch block. The crossed text above gives the detail "invalid closing tag name" at byte 65, just past the name in </renames>, because that is where the parser stands when it throws. It stays one kind of problem, with the parser's own wording.

The parser has no flag for the other two lapses, so they need a look at the finished tree. FindFault walks the root element and everything below it, checks each node for a repeated attribute, and then looks for a sibling of the root. It returns a reason and a pointer into the parsed text, or nothing. Because rapidxml parses in place, the names it hands back point into text, so a pointer subtraction gives the byte offset, as the catch block already does for a parse failure. I move that subtraction into a small helper, NotWellFormed, so that both paths build the problem in the same way.

I considered handling repeated attributes inside the entry loop, beside the missing-attribute check, and skipping only the entry concerned. That would be gentler, but it would be wrong for this kind of problem. NotWellFormed is documented as leaving no table, and the loop adds entries as it goes, so a fault in the third entry would come after two renames had already been added. MissingAttribute and UnknownEntry describe an entry that is sound XML but unusable, which is a different situation. Running the whole check before the loop keeps the table empty without having to undo anything.

The walk covers nested elements and the root's own attributes as well as the direct entries, since a repeated attribute breaks the document wherever it sits. I write it as a loop that climbs through parent() rather than as a recursive function, so it needs no stack of its own however deeply a file nests. NextInTree stops when the climb reaches the root, and that keeps the root's siblings out of the walk so they can be judged separately. Comparing each attribute with the ones before it is quadratic in the attributes of one element, but a property entry uses four at most, so a set would cost more than it saves.

For the repeated from, the new result is an empty table and one problem, with the detail repeated attribute "from" and byte 32, where the second from begins. Putting the attribute name in the reason is worthwhile, because a byte offset alone is tedious to follow in an editor. For the two pasted tables the result is an empty table and one problem with the detail "content after the root element" at byte 44. That is the first character of the second element's name, one past its opening bracket.

A CDATA section outside the root deserves a word. Without a flag against data nodes, rapidxml makes a node for it too, and that node has a value but no name. Asking such a node for its name would return a pointer to a static empty string rather than one into the text, and the subtraction would give nonsense. FindFault therefore uses the name only for an element and the value otherwise. Comments and processing instructions after the root are legal XML and produce no node under these flags, so they do not trigger the check.

The order of the checks is chosen with care. The test for a root named renames stays ahead of FindFault, so a document with a different first element still gives NoRenamesRoot, even if something follows it or an attribute repeats. Closing tags are validated during the parse, so a foreign document with mismatched tags now reports NotWellFormed instead. That matches how any other syntax error in such a document is already treated.

The only callers who notice are those with one of these broken texts. They now get a problem where they had a partial table, and the kind is one that RenameTableProblem already declares. Its detail is plain text, so a reason from this file fits beside the parser's reasons, and no declaration has to change. A text that closes its tags correctly, repeats no attribute and has nothing but a single root passes both checks and goes on to the same loop as before.

I deliberately do not turn this into a general XML validator. The parser's tolerance of a bare ampersand in a name, for instance, is something a hand-written table may depend on, and the intended name comes through intact. The three cases here are different, because in each of them the text offers more than one reading, or has content that is never read, and the code settles the matter silently.

Tests should pin the three texts above with kind, byte and detail, and assert that the table is empty in each case. A repeated attribute in the last of several entries should also leave no entries, which guards the decision to check before filling. On the other side, a table with a trailing comment after the root, nested elements that repeat no attribute, and entries written with explicit closing tags should still read without problems. One more case should confirm that a different root followed by a renames element still gives NoRenamesRoot.

@@ -6,7 +6,8 @@
  * entries first. EarlierNames maps a defined property back to its earlier names, RenamedName maps
  * a saved name forward, and RewriteReferences applies the forward rule to "{Property:group/name}"
  * references inside an expression. ParseRenameTable fills the table entry by entry and collects
- * the problems of the entries it skips.
+ * the problems of the entries it skips; a text that the parser refuses, or in which FindFault finds
+ * something that XML forbids, gives one problem and no entries.
  */
 #include "RenameTable.hpp"
 
@@ -384,6 +385,24 @@
     return std::string_view(node->name(), node->name_size());
 }
 
+std::string_view NameOf(const XmlAttribute* attribute)
+{
+    return std::string_view(attribute->name(), attribute->name_size());
+}
+
+// The first attribute of `node` whose name an attribute before it has already; nullptr when all
+// names differ. For from="A" to="B" from="C" this is the second "from".
+const XmlAttribute* RepeatedAttribute(const XmlNode* node)
+{
+    // An entry uses four attributes at most, so each is simply compared with those before it.
+    for (const XmlAttribute* later = node->first_attribute(); later != nullptr; later = later->next_attribute())
+        for (const XmlAttribute* earlier = node->first_attribute(); earlier != later;
+             earlier = earlier->next_attribute())
+            if (NameOf(earlier) == NameOf(later))
+                return later;
+    return nullptr;
+}
+
 // The first attribute the entry `node` needs and lacks; nullptr when it has them all.
 const char* MissingAttribute(const XmlNode* node, bool isGroup)
 {
@@ -405,6 +424,8 @@
     RenameTable::Entry entry;
     entry.isGroup = isGroup;
     entry.number = number;
+    // Each name is found at most once in the node, since a text that repeats an attribute within an
+    // element is refused before any entry is made.
     if (isGroup) {
         entry.group = name(node->first_attribute("from"));
         entry.newGroup = name(node->first_attribute("to"));
@@ -419,6 +440,55 @@
     return entry;
 }
 
+// Something that XML forbids and the parser lets pass.
+struct Fault {
+    std::string reason;
+    const char* where;  // points into the parsed text
+};
+
+// The node that follows `node` in document order within the tree of `root`; nullptr after the last.
+const XmlNode* NextInTree(const XmlNode* node, const XmlNode* root)
+{
+    if (node->first_node() != nullptr)
+        return node->first_node();
+    // Without children, the next node is the sibling of `node` or of its nearest ancestor that has
+    // one. The climb ends at `root`, whose own siblings are not part of its tree.
+    while (node != root) {
+        if (node->next_sibling() != nullptr)
+            return node->next_sibling();
+        node = node->parent();
+    }
+    return nullptr;
+}
+
+// The first fault that the parser leaves unreported in a document whose first node is `root`: an
+// attribute given twice in one element, at any depth, or else content after the root element.
+std::optional<Fault> FindFault(const XmlNode* root)
+{
+    for (const XmlNode* node = root; node != nullptr; node = NextInTree(node, root))
+        if (const XmlAttribute* repeated = RepeatedAttribute(node))
+            return Fault{"repeated attribute \"" + std::string(NameOf(repeated)) + "\"", repeated->name()};
+    // The parser goes on after the root's closing tag and appends what it finds to the document, so
+    // the second of two tables pasted into one file is a sibling of the first. Comments there are
+    // allowed and make no node.
+    if (const XmlNode* second = root->next_sibling()) {
+        // A CDATA section has no name that points into the text, only a value.
+        const bool isElement = second->type() == rapidxml::node_element;
+        return Fault{"content after the root element", isElement ? second->name() : second->value()};
+    }
+    return std::nullopt;
+}
+
+// The problem of a text that is not well-formed; `where` points into `text`, and only its byte
+// offset from the start is recorded.
+Problem NotWellFormed(const std::string& text, const char* where, std::string reason)
+{
+    Problem problem(Problem::Kind::NotWellFormed);
+    problem.byte = static_cast<std::size_t>(where - text.data());
+    problem.detail = std::move(reason);
+    return problem;
+}
+
 }  // namespace
 
 SystemPath RenameTablePathBeside(const SystemPath& configuration)
@@ -437,14 +507,11 @@
     try {
         // rapidxml parses in place, writing into `text` and pointing its nodes into it, which is
         // why the text is taken by value and outlives `document`.
-        document.parse<0>(text.data());
+        // Unless asked to compare them, it takes any name in a closing tag: crossed tags would then
+        // nest one entry in another, where the loop below does not look.
+        document.parse<rapidxml::parse_validate_closing_tags>(text.data());
     } catch (const rapidxml::parse_error& failure) {
-        Problem problem(Problem::Kind::NotWellFormed);
-        // The failure's position within the buffer gives the byte offset from the start of the
-        // text; only the byte is recorded.
-        problem.byte = static_cast<std::size_t>(failure.where<char>() - text.data());
-        problem.detail = failure.what();
-        reading.problems.push_back(std::move(problem));
+        reading.problems.push_back(NotWellFormed(text, failure.where<char>(), failure.what()));
         return reading;
     }
     const XmlNode* root = document.first_node();
@@ -452,6 +519,12 @@
     // entries.
     if (root == nullptr || NameOf(root) != "renames") {
         reading.problems.emplace_back(Problem::Kind::NoRenamesRoot);
+        return reading;
+    }
+    // The whole document is checked before the first entry is added, so that a fault anywhere in it
+    // leaves the table empty, as a parse error does.
+    if (const std::optional<Fault> fault = FindFault(root)) {
+        reading.problems.push_back(NotWellFormed(text, fault->where, fault->reason));
         return reading;
     }
 
